Add a build option, DOVEK_TABLE_TALLY, that shows what table hits do to the nodes they reach. Today the only count kept in this code is memory_probe_count, which says that a reference matched but not whether it decided the node or narrowed the window. Exact and bound hits leave no count. With the option defined, a summary on stderr at program end should give totals for exact hits, lower bounds, upper bounds and position-memory references, including how many decided or narrowed. Engine state and instruction counts must stay the same with or without the option.

The code that applies a table hit sorts it by the low bits of AL and then does one of a few things: it decides the node, moves one side of the window, or returns with the window as it was. None of this leaves a trace. The single count is the INC of memory_probe_count at 7C18, which runs once a reference's board key has matched. It says nothing about what the reference then achieved. Anyone who wants to know whether bound entries or references earn their keep has to step through the search.

What I want is a tally by kind and by effect. For a lower bound the effects are that it decides at JB(A815), raises alpha through the MOV at A7E0, or does nothing because JBE(A7E8) skips that MOV. The upper bound has the same three effects through JBE(A815), the store at A801 and JB(A805). An exact hit needs only one number. A reference needs to be split by whether its board key matched, and then by whether it decided the node, raised alpha or lowered the upper bound.

The counters cannot live in engine memory. A new word at some DS offset would have to be claimed in layout.h, and an engine INC would count itself as an instruction and rewrite ZF between a compare and its jump. That would change the very state that must stay fixed. So the counters are host variables in an anonymous namespace, raised by plain C++ increments. These increments do not go through DOVEK_INSN, so n_ is untouched, and they do not write to R.

I also prefer a build option to a switch at run time. The probe is on the hot path of the search, and even a cheap test on a global would add work to every hit in ordinary builds. With DOVEK_TABLE_TALLY undefined, TALLY and TALLY_IF become ((void)0), their arguments disappear, cstdio is not included and no static object exists. The blocks then do exactly what they do now.

The listing rules in block_macros.h limit the form the counting can take. A block must declare no C++ locals between its instructions, because entry by selector jumps straight to a label past any such declaration. Each count is therefore a single statement without a declaration. The same header asks to be included last because of its short names, so cstdio goes ahead of the other includes.

Where a conditional jump itself is the outcome, counting at its target would mix cases, since A815 is the target for both a lower and an upper bound. I count just before the jump instead, with the same condition the jump uses. JB is CF, and JBE is CF or ZF. JNE after TEST(AL, 1) is ZF clear. The header already provides CF and ZF for code that reads the flags directly. Reading them changes nothing, so the jump that follows sees the same flags as before.

The narrowing counts are simpler: they sit after the jump that would have skipped the store, so reaching them means the store happens. At the head of the lower bound path I count the hit together with the decision. The hits with no effect are then the hits less the decided and narrowed ones, so the summary can compute that figure by subtraction and the return at A7E8, where raised and unchanged hits meet, needs no count of its own.

A worked case helps. Take alpha at 8000h and an upper bound of 8050h, which is held negated as 7FB0h. A score word of 8032h has bit 1 set and bit 2 clear, so it is a lower bound, and AND(AL, 0xF8) leaves 8030h. Adding 7FB0h gives FFE0h without a carry, so JB(A815) is not taken. Since 8030h is above 8000h, alpha becomes 8030h. Today that is all that happens. With the option the lower bound total and its raised-alpha total each go up by one. If the same word comes back with alpha already at 8030h, JBE(A7E8) is taken and only the lower bound total grows, so the hit is reported as having no effect. A word of 8062h becomes 8060h, its sum carries, and it is counted as decided.

An upper bound works the other way round. In the first window, a word of 8020h has none of the three kind bits set. It lies above alpha, and 8020h plus 7FB0h is FFD0h without a carry, so the code goes on to store 7FD8h as the new negated bound. The option counts one upper bound and one lowered bound. A word of 8000h would equal alpha, so JBE(A815) would be taken on ZF alone. That is why the count has to test ZF as well as CF.

For references, the mismatch path pops ES and returns, so one count there covers keys that belong to another board, and one count at 7C18 covers matches. The decided count sits at label 7C89, which hands over to A813, so it covers whichever jump arrives there. Raising alpha at 7C52 and lowering the bound at 7C6F are separate steps, and one reference can do both. I therefore print them as separate totals and derive no remainder. A reference that decides continues in the other block at A813, past the test that counts exact hits, so it does not add to the exact total.

The summary comes from the destructor of the static tally, so no other file has to call anything. A process that ends without running static destructors prints nothing, which is acceptable for a development aid. The counters are plain integers, on the assumption that a single thread runs the blocks. That is probably safe, since they already share one live_state and one engine memory array.

A test should run the same position in both builds and compare registers, flags, engine memory and instruction_count, which must be identical. In the tally build it should drive the first block with the words above and check the totals, including the equal-to-alpha case. It is also worth checking that the block set generator accepts the extra statements. They carry no address and no jump, so it probably ignores them.

@@ -1,10 +1,60 @@
 // Applying a table hit to the node: the kind bits of the score word, and
 // the position-memory references that the scan entered before the search.
+#ifdef DOVEK_TABLE_TALLY
+#include <cstdio>
+#endif
+
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// Build option DOVEK_TABLE_TALLY: the blocks below count what the table hits
+// do to their nodes, and the totals go to stderr when the program ends. The
+// counters belong to the host: they change no engine register, flag or
+// memory and are not counted as instructions. Without the option TALLY and
+// TALLY_IF do nothing.
+#ifdef DOVEK_TABLE_TALLY
+namespace {
+
+struct hit_tally {
+    using count = unsigned long long;
+    count exact = 0;
+    count lower_hits = 0, lower_decided = 0, lower_raised_alpha = 0;
+    count upper_hits = 0, upper_decided = 0, upper_lowered_bound = 0;
+    count reference_matched = 0, reference_other_board = 0, reference_decided = 0;
+    // one reference can do both
+    count reference_raised_alpha = 0, reference_lowered_bound = 0;
+
+    ~hit_tally() {
+        std::fprintf(stderr, "table hits: exact %llu\n", exact);
+        std::fprintf(stderr,
+                     "  lower bound %llu: decided %llu, raised alpha %llu, no effect %llu\n",
+                     lower_hits, lower_decided, lower_raised_alpha,
+                     lower_hits - lower_decided - lower_raised_alpha);
+        std::fprintf(stderr,
+                     "  upper bound %llu: decided %llu, lowered bound %llu, no effect %llu\n",
+                     upper_hits, upper_decided, upper_lowered_bound,
+                     upper_hits - upper_decided - upper_lowered_bound);
+        std::fprintf(stderr,
+                     "  reference matched %llu, other board %llu: decided %llu, "
+                     "raised alpha %llu, lowered bound %llu\n",
+                     reference_matched, reference_other_board, reference_decided,
+                     reference_raised_alpha, reference_lowered_bound);
+    }
+};
+
+hit_tally tally;
+
+}  // namespace
+
+#define TALLY(counter) (++tally.counter)
+#define TALLY_IF(condition, counter) (tally.counter += (condition) ? 1 : 0)
+#else
+#define TALLY(counter) ((void)0)
+#define TALLY_IF(condition, counter) ((void)0)
+#endif
 
 // probe_position_memory: a table hit applied to the node's window by the
 // kind bits of its score word: exact, or a bound that decides, ends the
@@ -19,22 +69,29 @@
     AT(A7D0) AND(AL, 0xF8);
     AT(A7D2) MOV(DX, AX);
     AT(A7D4) ADD(DX, W_SS(BP + ply_bounds));
+    TALLY(lower_hits);
+    TALLY_IF(CF, lower_decided);
     AT(A7D8) JB(A815);
     AT(A7DA) CMP(AX, W_SS(BP + ply_bounds + 4));
     AT(A7DE) JBE(A7E8);
+    TALLY(lower_raised_alpha);
     AT(A7E0) MOV(W_SS(BP + ply_bounds + 4), AX);
     AT(A7E4) MOV(W_SS(BP + ply_field_16A6 + 4), AX);
 LABEL(A7E8)
     RET();
 LABEL(A7E9)
     TEST(AL, 1);
+    TALLY_IF(!ZF, exact);
     AT(A7EB) JNE(A813);
     // upper bound: decides at or below alpha, else lowers the upper bound
     AT(A7ED) CMP(AX, W_SS(BP + ply_bounds + 4));
+    TALLY(upper_hits);
+    TALLY_IF(CF || ZF, upper_decided);
     AT(A7F1) JBE(A815);
     AT(A7F3) MOV(DX, AX);
     AT(A7F5) ADD(DX, W_SS(BP + ply_bounds));
     AT(A7F9) JB(A805);
+    TALLY(upper_lowered_bound);
     AT(A7FB) MOV(DX, AX);
     AT(A7FD) XOR(DX, 0xFFF8);
     AT(A801) MOV(W_SS(BP + ply_bounds), DX);
@@ -62,9 +119,11 @@
     AT(7C0B) MOV(ES, W(position_memory_segment));
     AT(7C0F) CMP(EAX, D_ES(DI + record_board_key));
     AT(7C14) JE(7C18);
+    TALLY(reference_other_board);
     AT(7C16) POP(ES);
     AT(7C17) RET();
 LABEL(7C18)
+    TALLY(reference_matched);
     INC(W(memory_probe_count));
     AT(7C1C) MOV(AX, W_ES(DI + record_move));
     AT(7C20) PUSH(W_ES(DI + record_value));
@@ -93,6 +152,7 @@
     AT(7C4A) JB(7C89);
     AT(7C4C) CMP(AX, W_SS(BP + ply_bounds + 4));
     AT(7C50) JBE(7C5A);
+    TALLY(reference_raised_alpha);
     AT(7C52) MOV(W_SS(BP + ply_bounds + 4), AX);
     AT(7C56) MOV(W_SS(BP + ply_field_16A6 + 4), AX);
 LABEL(7C5A)
@@ -103,6 +163,7 @@
     AT(7C65) MOV(DX, AX);
     AT(7C67) ADD(DX, W_SS(BP + ply_bounds));
     AT(7C6B) JB(7C7C);
+    TALLY(reference_lowered_bound);
     AT(7C6D) NEG(AX);
     AT(7C6F) MOV(W_SS(BP + ply_bounds), AX);
     AT(7C73) CMP(BP, 4);
@@ -113,5 +174,6 @@
     MOV(D_SS(BP + ply_hash_segment), 0);
     AT(7C85) JMP_IND(W(hash_access_vectors + 0x0E));
 LABEL(7C89)
+    TALLY(reference_decided);
     JMP_OUT(A813);
 END_BLOCK
